Some checks in the browser command tests can pass for the wrong reason. A command the target does not have reads as active and not ticked, so a missing command goes unnoticed. The count of 19 commands still holds when one is listed twice and another is gone. Taking the view away is only tried once the pane is empty, where there is nothing left for a command to change. I want these three situations to make the tests fail, and detaching and reattaching tested with entries in the pane. All existing expectations must stay, and the program must not change.

These tests ask the target about a command through two small helpers, `active` and `ticked`. Each builds a fresh `juce::ApplicationCommandInfo`, passes it to `getCommandInfo` and looks at one flag. The comment in `active` states the assumption: a fresh info has no flags, so a command counts as active unless the target marks it disabled. That is right for a command the target has, but it also gives an answer for a command the target does not have.

Take an id for which the target has no row. `getCommandInfo` probably leaves the info untouched in that case, so `flags` stays 0. Under the present lines `active` then returns true, because the `isDisabled` bit is not set, and `ticked` returns false, because the `isTicked` bit is not set either. An `EXPECT_TRUE(active(...))` or an `EXPECT_FALSE(ticked(...))` therefore passes on a command that has disappeared. Those are the two expectations where a silent default does harm, since it agrees with what the test hopes for.

The remedy belongs in the helpers, because every state question goes through them. `TableCommandTarget`, the base class of `BrowserCommandTarget`, declares a public `findRow`, which returns a pointer to the row of an id. I put the query into one shared helper, `infoOf`, which expects `findRow(id)` to be non-null before it asks for the info. For the same missing id, the new lines record a failure that names the id, whatever `active` or `ticked` goes on to return. For a command with a row, both helpers read the same flags as before.

I considered letting `active` return false for an unknown id instead. That would only move the blind spot: every `EXPECT_FALSE(active(...))` would then pass on a missing command. A recorded expectation fails in both directions, so it is the better choice. I use `EXPECT_TRUE` and not an `ASSERT_` macro because the helper returns a value, and a fatal assertion needs a function that returns void.

The second weakness is the count. `EXPECT_EQ(ids.size(), 19)` looks at the length of the array and nothing else. Suppose one command is listed twice and another is missing. The array still has 19 elements, so the present check passes, although only 18 different commands are there. The comment above the count treats it as the guard on the set of commands, so a duplicate should not be able to stand in for a missing one.

I copy the ids into a `std::set<juce::CommandID>` and compare its size with the size of the array. In the example above the set holds 18 ids and the array 19, so the comparison fails. With 19 different ids both sides are 19. Comparing against `ids.size()` and not against a second literal keeps 19 in one place, so whoever adds a command still raises one number. The set needs the `<set>` header, which I include.

The third weakness concerns taking the view away. At the point where the longer test calls `setManageView(nullptr)`, the lines just before it have confirmed that `getPresetEntries()` is empty. Only `browserSelectAll` is then expected to be inactive. If the rule for that command also looks at whether there is anything to select, the check would pass even if the target still held the view. I still have to check that rule, but the test should not depend on the answer. An empty pane also gives no way to see whether a performed command reached it, because selecting everything among 0 entries leaves 0 cells selected either way.

I leave that final check where it is, since it still says something true, and extend its comment to say that the pane is empty by then. The stronger case becomes a test of its own. It puts three entries into the pane, shows the view and confirms that `browserSelectAll` is active. It then detaches the view while the view is still visible and the entries are still present. Detaching is the only thing that changes between the two states, so it is the only thing that can explain a different answer.

While detached, the new test expects each listed command to be inactive. It also performs `browserSelectAll` and `browserClearAll` and looks at the pane: 0 cells selected and 3 entries still present. If the target kept using the old view, the pane would show 3 selected cells or lose its entries. Last, the view is set again, and selecting everything must give 3 selected cells. This shows that the pane was usable all along and that the 0 seen before was not caused by a pane without cells.

Moving the detach step earlier in the longer test would also have given it a filled pane. That test is one sequence in which each step depends on the state left by the previous one, though, and an extra detach and reattach in the middle would make it harder to follow. A separate test needs the same three entries, so I move the loop that creates them into a helper, `fillPane`, and call it from both. The names, the running indices and the `unsorted` sort stay as they are, so the longer test starts from the same pane.

Nothing outside the tests needs to change. The target should already satisfy these expectations: a detached target has a null view, the same state as a new one, and the tests already expect a target without a view to report its commands as disabled and do nothing. In the new test the target is declared after the view, so it is destroyed first, and leaving the view attached at the end is safe.

@@ -12,22 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace
 {
+// What the target says of one of its commands. A fresh info carries no flags, so a command the
+// target does not have would read as active and not ticked; asking for one is a failure.
+juce::ApplicationCommandInfo infoOf(BrowserCommandTarget& target, CommandId::Id id)
+{
+    EXPECT_TRUE(target.findRow(id) != nullptr) << "the target has no command " << (int) id;
+    juce::ApplicationCommandInfo info(id);
+    target.getCommandInfo(id, info);
+    return info;
+}
+
 bool active(BrowserCommandTarget& target, CommandId::Id id)
 {
-    // A fresh info carries no flags, so a command counts as active unless the target marks it
-    // disabled.
-    juce::ApplicationCommandInfo info(id);
-    target.getCommandInfo(id, info);
-    return (info.flags & juce::ApplicationCommandInfo::isDisabled) == 0;
+    // A command counts as active unless the target marks it disabled.
+    return (infoOf(target, id).flags & juce::ApplicationCommandInfo::isDisabled) == 0;
 }
 
 bool ticked(BrowserCommandTarget& target, CommandId::Id id)
 {
-    juce::ApplicationCommandInfo info(id);
-    target.getCommandInfo(id, info);
-    return (info.flags & juce::ApplicationCommandInfo::isTicked) != 0;
+    return (infoOf(target, id).flags & juce::ApplicationCommandInfo::isTicked) != 0;
 }
 
 // The target must report the command as handled even when there is nothing to do, as with a hidden
@@ -35,6 +42,19 @@
 void perform(BrowserCommandTarget& target, CommandId::Id id)
 {
     EXPECT_TRUE(target.perform(juce::ApplicationCommandTarget::InvocationInfo(id)));
+}
+
+// Puts numbered entries into the pane and has it build their cells.
+void fillPane(BrowserListComponent& list, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        // The pane's array takes ownership of the entry, so the test does not delete it.
+        auto* e = list.getPresetEntries().add(new BrowserEntry());
+        e->name = "Entry " + juce::String(i);
+        e->runningIndex = i;
+    }
+    list.sortEntries(BrowserListComponent::unsorted);
 }
 } // namespace
 
@@ -56,6 +76,9 @@
     // The commands lie between the two ids checked above, both included. Adding one means raising
     // this count.
     EXPECT_EQ(ids.size(), 19);
+    // The count alone would not notice a command listed twice in place of a missing one.
+    const std::set<juce::CommandID> distinct(ids.begin(), ids.end());
+    EXPECT_EQ((int) distinct.size(), ids.size()) << "each command is listed once";
 }
 
 TEST(BrowserCommandTarget, ActsOnTheManageViewsPaneOnlyWhileTheViewShows)
@@ -64,14 +87,7 @@
     BrowserCommandTarget target;
     target.setManageView(&view);
     auto& list = view.getBrowserList();
-    for (int i = 0; i < 3; ++i)
-    {
-        // The pane's array takes ownership of the entry, so the test does not delete it.
-        auto* e = list.getPresetEntries().add(new BrowserEntry());
-        e->name = "Entry " + juce::String(i);
-        e->runningIndex = i;
-    }
-    list.sortEntries(BrowserListComponent::unsorted);
+    fillPane(list, 3);
 
     view.setVisible(false);
     EXPECT_FALSE(active(target, CommandId::browserSelectAll));
@@ -105,7 +121,39 @@
     EXPECT_TRUE(list.getPresetEntries().isEmpty());
     EXPECT_FALSE(active(target, CommandId::browserSaveBank)) << "nothing to save";
 
-    // With the view taken away the target is disabled again, as it was before one was set.
+    // With the view taken away the target is disabled again, as it was before one was set. The pane
+    // is empty by now; the next test takes the view away while the pane has entries.
     target.setManageView(nullptr);
     EXPECT_FALSE(active(target, CommandId::browserSelectAll));
 }
+
+TEST(BrowserCommandTarget, LeavesAFilledPaneAloneOnceTheViewIsTakenAway)
+{
+    BankManagerListContent view;
+    BrowserCommandTarget target;
+    target.setManageView(&view);
+    auto& list = view.getBrowserList();
+    fillPane(list, 3);
+    view.setVisible(true);
+    EXPECT_TRUE(active(target, CommandId::browserSelectAll));
+
+    // The view still shows and its pane still has entries, so only the detaching can disable these.
+    target.setManageView(nullptr);
+    juce::Array<juce::CommandID> ids;
+    target.getAllCommands(ids);
+    for (const auto id : ids)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(active(target, (CommandId::Id) id));
+    }
+    perform(target, CommandId::browserSelectAll);
+    EXPECT_EQ(list.getNumSelectedCells(), 0);
+    perform(target, CommandId::browserClearAll);
+    EXPECT_EQ(list.getPresetEntries().size(), 3);
+
+    // Set again, the same view is acted on as before.
+    target.setManageView(&view);
+    EXPECT_TRUE(active(target, CommandId::browserSelectAll));
+    perform(target, CommandId::browserSelectAll);
+    EXPECT_EQ(list.getNumSelectedCells(), 3);
+}
